The test of string comparison and length can pass when the command under test does nothing. Its script first leaves 1 in the result, and some comparisons also expect 1, so a comparison that stores nothing, or stops with a script error, still looks correct. We want these checks to tell a freshly stored result from a leftover one for every expected value, and to report an unexpected script error. Comparisons with three arguments should also cover the outcomes 1 and 0. The wrong-kind cases should confirm that a failing command leaves the earlier result alone.

The comparison and length test runs two commands in each script. The first is `cmd 0x1802 "b" "a"`, which leaves 1 in `core().result`, and the second is the command of the case. The comment there says that a command failing to store its own 0, -1 or length would be noticed. That is true, but it omits the remaining outcome of a comparison, which is 1. For a case that expects 1, the leftover value and the correct answer are the same number.

Take the case `cmd 0x1802 "\uff71" "a"`, which expects 1. If that command returned without storing anything, the result would still be 1 from the first comparison, and `EXPECT_EQ(game.core().result, c.result)` would pass. The same happens if the command raised a script error, because this loop does not look at `ThrownCode()`. The `cmd 0x1803 "abc"` case is already sound, since a leftover 1 differs from the expected 6.

The cause is the choice of the value left behind, so I want one that no case can expect. Another comparison cannot supply it, because -1, 0 and 1 are all legitimate answers. A length can: it counts two bytes for each UTF-16 unit, so the five letters of "seeds" give 10, while the lengths in the table are 6, 0 and 4. With 10 left behind, the `"\uff71"` case fails if its command stores nothing, because 10 is not 1. When the command works, the result is 1 and the case passes as before.

I considered writing a marker directly into `game.core().result`. `RunScript` starts the script and runs it in one call, so the test would have to split that into `Start` and `Run`, and it would then depend on nothing in the start-up or the frame loop touching the field in between. Leaving the value from inside the script keeps the existing shape of the test and puts the marker immediately before the command under test.

A marker produced by a command brings its own risk. If `0x1803` failed to store it, the result would probably still be the 0 that `gCore` gives the field initially, and a case expecting 0 would again prove nothing. A small separate test should therefore run the opening alone and require 10 with no thrown code. Inside the loop I also want `ASSERT_NE` between the expected value and the marker, so that a case added later with a five-unit text stops with a clear failure instead of quietly becoming meaningless.

The table itself has one comparison with three arguments, `"z" "a" "b"`, and it expects -1. With a trustworthy marker it is worth covering the other two outcomes. `"a" "b" "a"` must give 1, because the last two are "b" and "a"; comparing the first two would give -1, and comparing the first with the last would give 0. `"a" "b" "b"` must give 0, where either other pairing gives -1. The plain `"b" "a"` comparison, which so far only prepares the result, becomes a checked case of its own.

The wrong-kind test can use the same opening. At present it checks the error code and the quit request, but nothing about the result. With 10 in place beforehand, a failing `cmd 0x1803 var 0 int 0` must still report 0x1006 and must leave 10 behind, so a length stored before the error was raised would show up. The check also confirms that the opening command ran, so the reported code belongs to the case and not to the opening. I expect the thrown error to end the run without resetting the core, since the system's handler shows a box, sets the quit flag and stops the frames.

The expected values and error codes already in these tables stay as they are, and both loops still make a new `Game` for each case. The comment about the first comparison has to go, because it describes a value that is no longer used. Its replacement should explain why the marker must differ from every expected result, since that is the property a later author could break without noticing.

@@ -65,6 +65,20 @@
     }
 }
 
+// The start of a script whose result is checked: the length of five units, 10 bytes, is left in
+// the result. No comparison gives 10 and no case below expects it, so a command that stores
+// nothing cannot pass for one that stored its answer.
+constexpr int32_t kSeedResult = 10;
+constexpr char kSeedStart[] = "START:\ncmd 0x1803 \"seeds\"\n";
+
+// The seed itself has to arrive: without it the result could be a 0 that some cases expect.
+TEST(StringCommands, SeedReachesTheResult) {
+    Game game;
+    game.RunScript(kSeedStart);
+    EXPECT_EQ(game.ThrownCode(), 0u);
+    EXPECT_EQ(game.core().result, kSeedResult);
+}
+
 // The comparison gives -1, 0 or 1, and with three arguments it takes the last two: "z" "a" "b"
 // compares "a" with "b" and gives -1, where "z" with "a" would give 1. The length counts two bytes
 // for each UTF-16 unit, so "abc" gives 6 and two kana give 4.
@@ -80,6 +94,9 @@
         {"cmd 0x1802 \"\" \"\"", 0},
         {"cmd 0x1802 \"\\uff71\" \"a\"", 1},
         {"cmd 0x1802 \"z\" \"a\" \"b\"", -1},
+        {"cmd 0x1802 \"a\" \"b\" \"a\"", 1},
+        {"cmd 0x1802 \"a\" \"b\" \"b\"", 0},
+        {"cmd 0x1802 \"b\" \"a\"", 1},
         {"cmd 0x1803 \"abc\"", 6},
         {"cmd 0x1803 \"\"", 0},
         {"cmd 0x1803 \"\\u3042\\u3044\"", 4},
@@ -87,9 +104,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Game game;
-        // This first comparison leaves 1 in the result, so a command that failed to store its own
-        // 0, -1 or length would be noticed.
-        game.RunScript(std::string("START:\ncmd 0x1802 \"b\" \"a\"\n") + c.source + "\n");
+        // A case that expected the seed could not tell a stored result from the one left before
+        // it; such a case needs another text.
+        ASSERT_NE(c.result, kSeedResult);
+        game.RunScript(std::string(kSeedStart) + c.source + "\n");
+        EXPECT_EQ(game.ThrownCode(), 0u);
         EXPECT_EQ(game.core().result, c.result);
     }
 }
@@ -109,8 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Game game;
-        game.RunScript(std::string("START:\n") + c.source + "\n");
+        game.RunScript(std::string(kSeedStart) + c.source + "\n");
         EXPECT_EQ(game.ThrownCode(), c.code);
+        // The seed ran, so the code is the case's own, and the failed command stored no result
+        // over it.
+        EXPECT_EQ(game.core().result, kSeedResult);
         // A script error does not only record its code, it also asks the core to quit.
         EXPECT_TRUE(game.core().IsQuitRequested());
     }
